Adding media to the simulator should accept a folder as well as single files. Today a folder passes the existence check and goes to simctl as if it were one file, and the reply would count it as one. Someone with a folder of test pictures has to name each file. We want the images, videos and contact cards directly inside a given folder added, with a reply saying how many came from it and how many entries were skipped. Large folders must not have to fit into one command's time limit. If an import stops partway, the error should say how many files are already in, and a simctl command that runs out of time should say so.

The code in addMedia knows one kind of path. It checks each entry of expanded with Files::exists, appends them all to a single addmedia command and pushes Files::lastComponent of each into names. A folder exists, so it passes the check and reaches simctl as one argument. Nothing here looks inside it.

Take /tmp/fixtures holding IMG_1.HEIC, IMG_1.MOV and notes.txt. Under the present lines the command is addmedia, the udid and /tmp/fixtures. If simctl accepts that, the reply is "added 1 file to the simulator's library: fixtures", which is wrong about the count. More probably simctl refuses, since it expects files, and the caller has to list the folder and call again with every name.

With the new lines the same input gives one command naming /tmp/fixtures/IMG_1.HEIC and /tmp/fixtures/IMG_1.MOV. The reply becomes "added 2 files to the simulator's library: 2 files from fixtures (1 skipped)". The skipped count matters because the choice is made by extension: somebody whose picture has an unlisted extension should see that something was left out. Names that begin with a dot are passed over and not counted, since a .DS_Store is not worth a remark.

I read only the top level of the folder. Walking the whole tree is tempting, but a careless path such as a home folder would then pour thousands of pictures into the library, and links could lead the walk in circles. A subfolder therefore counts as skipped, which the reply makes visible, and a caller who wants it can name it as another path.

A folder can hold far more than anyone types by hand, and this is where the fixed limit of 120 seconds in run begins to matter. Raising the limit for everything would make each stuck command hang longer. Instead, I split a folder's files into groups of about 25 and give each group its own call, and so its own 120 seconds. A folder of 60 unrelated pictures becomes three calls with 25, 25 and 10 files.

The split must not separate a Live Photo. Its picture and its film share a name without the extension, and as far as I know simctl pairs them only when one command names both. So I sort by that shared part first and by the full name second, which puts the two halves next to each other. A group closes only when it has at least 25 files and the next file has a different stem. If the 25th file is IMG_9.HEIC and the next one is IMG_9.MOV, that group grows to 26.

Files that the caller names directly keep their present treatment: they go together in one command, in the order given, before any folder. I don't group them, because the caller may have listed the halves of a Live Photo far apart, and one command is what such a call gets now. A request with files alone therefore produces the same command and the same reply as before. The operation in SessionOperations that hands its paths to addMedia needs no change.

Overlap between the paths needs care, because adding a picture twice probably leaves two copies in the library. I keep a set of canonical paths, filled first with the plain files, and a folder leaves out whatever is already in it. Naming /tmp/fixtures twice adds its content once, and the second mention doesn't appear in the reply. One small cost remains: if the caller names IMG_1.HEIC and also its folder, the picture goes in the first command and the film in a later one. Naming the folder alone avoids that.

All folders are read before the first command runs, which extends the rule in the existing comment that one missing file means nothing is added. A folder that can't be listed gives "couldn't read the folder" with its path, and one without usable files gives "no image, video or .vcf files in" with its path. A folder whose media were all named already isn't an error, so the check looks at whether any media was found and not at whether any was left to add.

Several commands also mean that an import can fail halfway. Repeating the whole request blindly would then add the finished groups a second time. When an earlier group has succeeded, I wrap the error: with the 60 pictures and a failure in the second call, it begins "added 25 of 60 files, then simctl failed: " and goes on with the tool's text. The number covers finished groups only, because a group that failed may still have delivered some of its files. When the first call fails, the exception passes through unchanged, so a request with one command keeps its error text.

That wrapped error is only useful if run supplies some text. At present run throws standard error, or standard output when that is empty, for any non-zero status and doesn't look at r.timedOut. A command that is ended at the limit before printing anything therefore gives an empty PevraError. The new lines give "simctl addmedia didn't finish within 120 seconds" and add whatever the tool did print after a colon.

This timeout text applies to every command that goes through run, which I think is right, since an empty error helps nobody there either. I test r.timedOut only inside the non-zero branch, so a command that still ends with status 0 counts as a success, as it does now. Failures that aren't timeouts keep exactly the tool's text, which matters because a test looks for "Invalid content_size value: gigantic" in one of them.

I considered putting the listing into the callers, but then every user of addMedia would need the same rules about extensions, Live Photos and groups. The signature can stay as it is, so all of this fits into file-local helpers. The message for an empty list of paths also stays, because it still describes what ends up in the library and someone may compare it.

A test should pin down the fixtures example, with both the recorded command and the reply. It should also use a folder of more than 25 files with a Live Photo across the boundary, and check that both halves are in the same command. Further cases are a folder without media, where no command may run, a file named together with its folder, and a stand-in that fails on the second call, where the error must carry the count. The existing check for "no such file" with a missing picture has to hold unchanged.

@@ -4,6 +4,8 @@
  * is reached only on success. The clipboard works differently: its text goes in through a child's
  * standard input, so it spawns the process itself and shares one deadline between writing and
  * waiting. The push payload goes through a temporary file that has to exist until simctl returns.
+ * Media may come as folders; their files are added in several commands, each with a time limit of
+ * its own.
  */
 #include "simulator/SimulatorTools.h"
 
@@ -22,12 +24,31 @@
 #include <poll.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pevra {
 
 namespace {
+
+/// Seconds that one simctl command may take.
+constexpr double commandLimit = 120;
+
+/// The number of files at which a group taken from a folder is closed. Each group is one simctl
+/// command, so a large folder doesn't have to fit into a single `commandLimit`.
+constexpr size_t mediaGroupSize = 25;
+
+/// The error text of a command that was ended at `commandLimit`. The tool has often printed
+/// nothing by then, so the sentence stands on its own and `said` only follows when there is any.
+std::string timeoutText(const std::vector<std::string>& arguments, std::string_view said) {
+    std::string command = arguments.empty() ? "simctl" : "simctl " + arguments.front();
+    std::string text = fmt::format("{} didn't finish within {:.0f} seconds", command, commandLimit);
+    std::string_view words = Text::trim(said);
+    if (!words.empty()) text += ": " + std::string(words);
+    return text;
+}
 
 /// Writes to a pipe until `deadline`, without dying of SIGPIPE when the reader has gone. Gives
 /// false when the time ran out; other write errors are dropped.
@@ -69,6 +90,70 @@
     return inTime;
 }
 
+/// Whether the extension, in upper or lower case, is one of an image, a video or a contact card.
+bool isMedia(const std::string& name) {
+    static const std::set<std::string> kinds{"jpg", "jpeg", "png", "heic", "heif", "gif", "tif", "tiff", "mov", "mp4", "m4v", "vcf"};
+    return kinds.contains(Text::lowercased(Files::extension(name)));
+}
+
+/// The last component without its extension. The picture and the film of a Live Photo share it:
+/// "IMG_1.HEIC" and "IMG_1.MOV" both give "IMG_1".
+std::string stem(const std::string& path) {
+    std::string name = Files::lastComponent(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+/// What one folder gives to the library.
+struct MediaFolder {
+    std::vector<std::string> files;
+    /// Entries that are no media, subfolders included; hidden ones aren't counted.
+    size_t skipped = 0;
+};
+
+/// Reads the media directly inside a folder, files with the same stem next to each other. `taken`
+/// holds the canonical paths that are to be added already; those are left out here, and the new
+/// ones are put into it. Throws when the folder can't be read or holds no media at all.
+MediaFolder readMediaFolder(const std::string& folder, std::set<std::string>& taken) {
+    auto names = Files::list(folder);
+    if (!names) throw PevraError("couldn't read the folder " + folder);
+    // Sorting by name alone could put "IMG_1.HEIC.png" between the two halves of IMG_1.
+    std::sort(names->begin(), names->end(),
+              [](const std::string& a, const std::string& b) { return std::pair(stem(a), a) < std::pair(stem(b), b); });
+    MediaFolder found;
+    bool any = false;
+    for (const auto& name : *names) {
+        if (Text::startsWith(name, ".")) continue;
+        std::string path = Files::join(folder, name);
+        if (!isMedia(name) || !Files::exists(path) || Files::isDirectory(path)) {
+            ++found.skipped;
+            continue;
+        }
+        any = true;
+        if (taken.insert(Paths::canonical(path)).second) found.files.push_back(path);
+    }
+    if (!any) throw PevraError("no image, video or .vcf files in " + folder);
+    return found;
+}
+
+/// Splits a folder's files into the groups that get one command each. A full group is closed only
+/// where the stem changes, because both halves of a Live Photo have to be named in one command.
+std::vector<std::vector<std::string>> mediaGroups(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& f : files) {
+        if (groups.empty() || (groups.back().size() >= mediaGroupSize && stem(groups.back().back()) != stem(f))) groups.emplace_back();
+        groups.back().push_back(f);
+    }
+    return groups;
+}
+
+/// How the reply names a folder: "12 files from fixtures (3 skipped)".
+std::string folderText(const std::string& folder, const MediaFolder& found) {
+    size_t n = found.files.size();
+    std::string text = fmt::format("{} file{} from {}", n, n == 1 ? "" : "s", Files::lastComponent(folder));
+    if (found.skipped > 0) text += fmt::format(" ({} skipped)", found.skipped);
+    return text;
+}
+
 }  // namespace
 
 // Makes whole numbers look like decimals: 52.0 is formatted as "52" and becomes "52.0", while
@@ -84,11 +169,15 @@
     std::vector<std::string> args{"simctl"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     Shell::Options o;
-    o.timeout = 120;
+    o.timeout = commandLimit;
     auto r = Shell::xcrun(args, o);
     // Standard output stands in when standard error is empty, so a tool that complains there still
     // gives the exception its text.
-    if (r.status != 0) throw PevraError(r.err.empty() ? r.out : r.err);
+    if (r.status != 0) {
+        const std::string& said = r.err.empty() ? r.out : r.err;
+        if (r.timedOut) throw PevraError(timeoutText(arguments, said));
+        throw PevraError(said);
+    }
     return r.out;
 }
 
@@ -214,6 +303,8 @@
     return "status bar overridden";
 }
 
+// Takes files and folders. The files go to simctl together, in the order given. A folder stands
+// for the media directly inside it, which follow in groups with one command each.
 std::string SimulatorTools::addMedia(const std::vector<std::string>& paths) const {
     if (paths.empty()) throw PevraError("paths: the image, video or .vcf files to add");
     std::vector<std::string> expanded, names;
@@ -227,13 +318,46 @@
     // All paths are checked before simctl runs, so one missing file means that nothing is added.
     for (const auto& e : expanded)
         if (!Files::exists(e)) throw PevraError("no such file " + e);
-    std::vector<std::string> args{"addmedia", device.udid};
+    // The plain files are collected first, so that a folder which also holds one of them leaves
+    // it out, wherever the folder stands in the list.
+    std::vector<std::string> files;
+    std::set<std::string> taken;
     for (const auto& e : expanded) {
-        args.push_back(e);
-        names.push_back(Files::lastComponent(e));
-    }
-    run(args);
-    size_t n = expanded.size();
+        if (Files::isDirectory(e)) continue;
+        files.push_back(e);
+        taken.insert(Paths::canonical(e));
+    }
+    size_t n = files.size();
+    std::vector<std::vector<std::string>> groups;
+    if (!files.empty()) groups.push_back(files);
+    // Folders are read here, still before simctl runs, so an unreadable one or one without media
+    // means that nothing is added either.
+    for (const auto& e : expanded) {
+        if (!Files::isDirectory(e)) {
+            names.push_back(Files::lastComponent(e));
+            continue;
+        }
+        MediaFolder found = readMediaFolder(e, taken);
+        // Everything in it was named before.
+        if (found.files.empty()) continue;
+        n += found.files.size();
+        names.push_back(folderText(e, found));
+        for (auto& group : mediaGroups(found.files)) groups.push_back(std::move(group));
+    }
+    size_t added = 0;
+    for (const auto& group : groups) {
+        std::vector<std::string> args{"addmedia", device.udid};
+        args.insert(args.end(), group.begin(), group.end());
+        try {
+            run(args);
+        } catch (const PevraError& e) {
+            // Counts the finished groups, so that the caller doesn't add them a second time. How
+            // far the failed group came isn't known.
+            if (added == 0) throw;
+            throw PevraError(fmt::format("added {} of {} files, then simctl failed: {}", added, n, e.what()));
+        }
+        added += group.size();
+    }
     return fmt::format("added {} file{} to the simulator's library: {}", n, n == 1 ? "" : "s", Text::joined(names, ", "));
 }
 
